When an argument cannot be converted, the tool says only that argument N has a character the code page lacks, and always gives the same advice. That advice can be useless: it suggests chcp 936 on a console already at 936, and suggests chcp when --encoding chose the code page. An argument with half of a surrogate pair is worse off, since under UTF-8 or GB18030 it is altered silently. Such an argument should be refused as a usage error too. The message should identify the first offending character and its place, and recommend only what would let that argument through.

The message for an unconvertible argument is fixed text with two numbers in it, the argument's index and the code page. The user learns that something in argument 1 is wrong, but not what. In a long Chinese sentence with one stray symbol, that leaves a search by eye. The advice after the semicolon is the same for every case, although the right advice depends on the argument and on where the code page came from.

Two situations show the advice failing. On a console at code page 936, an argument with an emoji is refused because 936 lacks it, and the user is then told to run chcp 936. If --encoding chose the page, the loop in `ArgumentCodePage` returns it before `GetConsoleOutputCP` is called, so no chcp command can change the outcome. `ArgumentCodePage` returns a bare `UINT`, so `wmain` has no means of telling these sources apart.

There is also a case that gets no message at all. For UTF-8 and code page 54936, `Encoded` passes a null `missingAt`, because the Windows call does not accept that parameter for UTF-8, and `missing` stays FALSE. Those encodings do have every real character, but a Windows argument is a sequence of UTF-16 units and may contain half of a surrogate pair. With flags of 0 the call replaces that half, in UTF-8 with U+FFFD, and reports success. A file name of that sort then reaches the tool as a different name.

I deal with the silent case first, because the advice depends on it. `WC_ERR_INVALID_CHARS` is meant for exactly these two pages and makes the call return 0 on such input. A successful call with length -1 returns at least 1, since it counts the terminator, so 0 is an unambiguous failure there. I apply both the flag and the test for 0 only when `holdsAll` is true. Other code pages do not accept the flag, and they already report a loss through `missing`.

To find the offending character, I convert the argument one character at a time with `Encoded` itself and stop at the first refusal. A separate table or a byte-by-byte comparison of the result with "?" would be weaker, because a genuine question mark looks the same in the output. Surrogate pairs have to be taken together: split, each half of a valid emoji would be refused under UTF-8. This search runs only after the whole argument has been refused, so ordinary runs do no extra work.

The message shows the character as a code point such as U+1F600 rather than printing it. The character is by definition one that the code page in use lacks, so printing it would probably give a question mark or garbage. The position counts characters from 1, with a pair as one, which matches what a person counts on the screen. The opening words of the message stay as they are, and so does the exit status `esUsageError`.

For the advice I test the whole argument rather than the first bad character. An argument with a Chinese character followed by an emoji, on a console at 437, fails first on the Chinese character, which 936 has. Judging by that character alone would recommend chcp 936, and the next attempt would fail on the emoji. If even UTF-8 refuses the argument, no encoding is recommended and the message says why. Otherwise UTF-8 is always offered, and chcp appears only when the console's page is in use, with 936 named only if it can take the argument.

This needs `ArgumentCodePage` to return the page together with whether it is the console's. I prefer a small struct to comparing the page with `GetConsoleOutputCP` again in `wmain`, because --encoding may name the same page that the console has. The `GetACP` fallback counts as not the console's, since chcp does not change it. Which page is chosen does not change.

Take a console at 936 and argument 1 consisting of "a" and U+1F600. Today the message ends in "code page 936 lacks; give --encoding UTF-8 (or run chcp 936 or chcp 65001 first)". It becomes "code page 936 lacks (U+1F600, character 2 of the argument); give --encoding UTF-8 (or run chcp 65001 first)". With --encoding UTF-8 and an argument of "a" and a lone 0xD83D, today the tool receives the bytes 61 EF BF BD and carries on. Now it stops with status 64, naming U+D83D at character 2 and saying that the argument holds half of a surrogate pair.

Tests should start the program with wide arguments and pin down both examples. They should also cover a valid emoji under UTF-8, which must still pass, and a 936 page chosen by --encoding, where chcp must not appear. A Chinese character on a 437 console should still get the full advice with both chcp commands. The mixed argument with a Chinese character and an emoji is worth its own check, since it is what separates testing the argument from testing the character.

@@ -20,16 +20,50 @@
 namespace {
 
 // The argument in the code page; false when it has a character the code
-// page lacks (which would become "?").
+// page lacks (which would become "?") or half of a surrogate pair (which
+// UTF-8 and GB18030 would otherwise replace silently).
 bool Encoded(UINT page, const wchar_t* wide, std::string& text) {
   const bool holdsAll = page == CP_UTF8 || page == 54936;
   BOOL missing = FALSE;
   BOOL* missingAt = holdsAll ? nullptr : &missing;
-  const int bytes = WideCharToMultiByte(page, 0, wide, -1, nullptr, 0, nullptr, missingAt);
+  const DWORD flags = holdsAll ? WC_ERR_INVALID_CHARS : 0;
+  const int bytes = WideCharToMultiByte(page, flags, wide, -1, nullptr, 0, nullptr, missingAt);
+  if (holdsAll && bytes == 0) return false;
   text.assign(bytes > 1 ? static_cast<std::size_t>(bytes) : 1, '\0');
   if (bytes > 1) WideCharToMultiByte(page, 0, wide, -1, &text[0], bytes, nullptr, nullptr);
   text.pop_back();
   return !missing;
+}
+
+// The first character the code page lacks in an argument Encoded refused, a
+// surrogate pair being one character; position counts characters from 1.
+std::wstring FirstLacking(UINT page, const wchar_t* wide, int& position) {
+  std::string bytes;
+  std::wstring character;
+  for (position = 1; *wide != L'\0'; ++position, wide += character.size()) {
+    character.assign(wide, IS_SURROGATE_PAIR(wide[0], wide[1]) ? 2 : 1);
+    if (!Encoded(page, character.c_str(), bytes)) break;
+  }
+  return character;
+}
+
+// The character as "U+4E2D", which every code page can show.
+std::string CodePointName(const std::wstring& character) {
+  unsigned long point = character[0];
+  if (character.size() == 2) point = 0x10000UL + ((point - 0xD800UL) << 10) + (character[1] - 0xDC00UL);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04lX", point);
+  return name;
+}
+
+// What lets a refused argument through: only encodings that hold all of it,
+// and chcp only where the console's code page is the one in use.
+const char* Advice(const wchar_t* wide, bool ofConsole) {
+  std::string bytes;
+  if (!Encoded(CP_UTF8, wide, bytes)) return "the argument holds half of a surrogate pair, which no encoding has";
+  if (!ofConsole) return "give --encoding UTF-8";
+  if (!Encoded(936, wide, bytes)) return "give --encoding UTF-8 (or run chcp 65001 first)";
+  return "give --encoding UTF-8 (or run chcp 936 or chcp 65001 first)";
 }
 
 std::wstring Folded(const std::wstring& name) {
@@ -50,8 +84,15 @@
   return 0;
 }
 
+// The code page the arguments are read in, and whether it is the console's
+// (the one chcp changes).
+struct ArgumentPage {
+  UINT page;
+  bool ofConsole;
+};
+
 // The code page --encoding names among the arguments, else the console's.
-UINT ArgumentCodePage(int argc, wchar_t** argv) {
+ArgumentPage ArgumentCodePage(int argc, wchar_t** argv) {
   const std::wstring option = L"--encoding";
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
@@ -59,10 +100,11 @@
     UINT page = 0;
     if (argument == option && i + 1 < argc) page = CodePageOfArguments(argv[i + 1]);
     if (argument.compare(0, option.size() + 1, option + L"=") == 0) page = CodePageOfArguments(argument.substr(option.size() + 1));
-    if (page != 0) return page;
+    if (page != 0) return {page, false};
   }
   const UINT console = GetConsoleOutputCP();
-  return console != 0 ? console : GetACP();
+  if (console != 0) return {console, true};
+  return {GetACP(), false};
 }
 
 }  // namespace
@@ -76,12 +118,15 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   rulecalc::cli::AdoptUserLocale();
-  const UINT page = ArgumentCodePage(argc, argv);
+  const ArgumentPage used = ArgumentCodePage(argc, argv);
   std::vector<std::string> arguments(static_cast<std::size_t>(argc));
   for (int i = 0; i < argc; ++i) {
-    if (Encoded(page, argv[i], arguments[static_cast<std::size_t>(i)])) continue;
-    std::fprintf(stderr, "rulecalc: argument %d has a character code page %u lacks; "
-                 "give --encoding UTF-8 (or run chcp 936 or chcp 65001 first)\n", i, page);
+    if (Encoded(used.page, argv[i], arguments[static_cast<std::size_t>(i)])) continue;
+    int position = 0;
+    const std::string name = CodePointName(FirstLacking(used.page, argv[i], position));
+    std::fprintf(stderr, "rulecalc: argument %d has a character code page %u lacks "
+                 "(%s, character %d of the argument); %s\n",
+                 i, used.page, name.c_str(), position, Advice(argv[i], used.ofConsole));
     return rulecalc::cli::esUsageError;
   }
   std::vector<char*> pointers;
